The debug console's panel is laid out with fixed numbers that only happen to match the button grid DebugConsole uses. If its column count or cell size changes, the panel, the button area and the text line keep their old sizes, and the buttons no longer fit. The panel should take its dimensions from that grid, and a grid too wide for the canvas should stop the build. The "DBG" toggle and the frame-rate readout should likewise share one definition of their corner column. With today's grid, everything must stay exactly where it is, at the same size and in the same colours.

Populate currently does everything in one function: it sets up the renderer, then creates the panel with its button area and text line, then the toggle, then the frame-rate readout. The positions are literals at each call. The panel is 640 by 480, the button area is 600 by 340 centred at 320, 194, and the text line is 600 by 70 centred at 320, 420. A comment has to explain the arithmetic, because the numbers do not explain themselves.

Those numbers depend on something declared elsewhere. DebugConsole declares three columns and a cell of 200 by 84 canvas pixels, so a row is 600 wide, and four rows take 336 of the 340 available. The button template already sizes itself from DebugConsole::kCell, but the panel does not. The two therefore agree only as long as nobody touches the grid.

Take a cell 220 wide as an example. Three columns then need 660, while the present lines still give a 600 wide area inside a 640 wide panel, so a full row is wider than the panel itself. With the layout derived from the grid, the area becomes 660 and the panel 700, with the same margin of 20 on each side. The text line also widens to 660, because it takes its width from the button area.

With today's values the derived numbers have to reproduce the literals exactly. The width is 3 times 200, which is 600, plus two margins of 20, which gives 640. The height is 24 above the buttons, 340 for them, a gap of 21, 70 for the text line and 25 below it, which adds up to 480. The text line starts at 385, so its centre is at 420. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The area height needs some care. Four rows of 84 make 336, not 340, and shrinking the area to 336 would alter a rectangle that exists today. How DebugConsole anchors its buttons inside that area probably does not depend on its height, but that would have to be checked, and there is no reason to take the risk. I keep the extra 4 as a named constant, so the height follows the cell and the present result is still 340.

Once the panel grows with the grid, it can outgrow the screen. A cell 240 wide gives a 720 wide area and a 760 wide panel, and the reference canvas is 720 wide. The panel is centred horizontally, so it would run off both sides. Since every value involved is constexpr, a static_assert against engine::kReferenceResolution catches this at build time. I check only the width, because the canvas is far taller than the panel and four rows are nowhere near its height.

FromTopLeft takes the centre of an element, which is why the present call adds half the size to the margin by hand. A small function, InPanel, can take the top edge and the size and work out the centre for elements that start at the side margin. Both the button area and the text line go through it, so the half-size arithmetic is written once. Changing FromTopLeft itself is not an option, because it is shared with the rest of the interface and its meaning must hold.

The toggle and the readout have the same problem on a smaller scale. Both are 96 by 44 and sit 60 in from the right edge, at 40 and 96 up from the bottom, and a comment notes that the offsets are 56 apart. CornerPill can take a row number and return the place. Row 0 gives -60, -40 for the toggle and row 1 gives -60, -96 for the readout, exactly as now. Their text style is also shared through a copy of a local variable, so a function taking the colour can replace that copy.

Both of them also spell out Hex(0x0A1622, 0.55f), three times in all. The palette already has this colour as kHudPill, with the same hex value and alpha, so using the name changes nothing on screen. The panel background, Hex(0x0A1420, 0.86f), has an alpha that no palette entry has, so I leave it alone.

With the geometry named, it makes sense to split Populate by part: AddPanel, AddToggle and AddFrameRate, each taking the root and the renderer. Populate keeps the renderer setup and calls them in the present order. That order matters, because the children of the root are created as Console, Debug Toggle and FPS, and creation order probably decides which of them is drawn on top. The renderer also has to exist first, since each part refers to it. An alternative would be to return the parts in a struct and link them in Populate, but that only moves the assignments further from the objects they describe.

One point needs checking when the toggle moves into its own function. The click handler captures renderer by reference, and renderer becomes a reference parameter instead of a local reference. Such a capture refers to the DebugRenderer itself, not to the parameter, so it stays valid after AddToggle returns. It is the same situation as today, where the handler already outlives Populate's local reference. AddTo still ties the subscription to the button.

Nothing changes for callers. The game scene calls BuildDebugConsole with only the builder, and the existing test passes an allowlist as well; both signatures stay as they are, and so do the object names. The comment at the top of the source describes Populate as handing over pointers itself, so it has to describe the separate functions instead. The comments that spelled out coordinates go away together with the literals they explained.

A test should pin down the rectangles on an allowed device: Content at 640 by 480, Buttons at 600 by 340 centred at 320, 194, and Text at 600 by 70 centred at 320, 420. It should also check that Debug Toggle and FPS sit at -60, -40 and -60, -96 from the bottom-right corner. It would be worth comparing the width of Buttons with kColumns times kCell.x as well, since that relation is the reason for the change. The width limit needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug console's objects on an allowed device and connects them to one DebugRenderer.
  * The overload without a list takes it from the settings and calls the other, which checks the
- * device before creating anything. Populate then adds the renderer to the root and hands it
- * pointers to the parts as they are made. The console panel and the frame rate start inactive,
+ * device before creating anything. Populate then adds the renderer to the root and builds the
+ * panel, the toggle and the frame rate, each in a function of its own that links its part to the
+ * renderer. The console panel and the frame rate start inactive,
  * leaving the toggle as the way in.
  */
 #include "game/debug_console_builder.hpp"
@@ -26,7 +27,26 @@
 using namespace ui_style;
 
 constexpr int kSortingOrder = 50;  // over every panel of the game
-constexpr glm::vec2 kPanelSize{640.0f, 480.0f};
+
+// The panel from top to bottom: the buttons, then the text line, equally wide. Its size follows
+// from the grid DebugConsole sets the buttons in.
+constexpr int kButtonRows = 4;     // the rows there is room for
+constexpr float kRowSpare = 4.0f;  // the button area is this much higher than its rows
+constexpr glm::vec2 kButtonArea{static_cast<float>(DebugConsole::kColumns) * DebugConsole::kCell.x,
+                                static_cast<float>(kButtonRows) * DebugConsole::kCell.y + kRowSpare};
+constexpr glm::vec2 kTextArea{kButtonArea.x, 70.0f};
+constexpr float kSideMargin = 20.0f;
+constexpr float kTopMargin = 24.0f;
+constexpr float kTextGap = 21.0f;  // between the button area and the text line
+constexpr float kBottomMargin = 25.0f;
+constexpr float kTextTop = kTopMargin + kButtonArea.y + kTextGap;
+constexpr glm::vec2 kPanelSize{kButtonArea.x + 2.0f * kSideMargin, kTextTop + kTextArea.y + kBottomMargin};
+static_assert(kPanelSize.x <= engine::kReferenceResolution.x, "the debug panel is wider than the canvas");
+
+// The column of pills in the bottom-right corner, counted upwards from the toggle.
+constexpr glm::vec2 kPillSize{96.0f, 44.0f};
+constexpr glm::vec2 kFirstPill{-60.0f, -40.0f};  // its centre, from the corner
+constexpr float kPillStep = 56.0f;               // from centre to centre
 
 engine::GameObject& ButtonTemplate(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateObject("Debug Button");
@@ -47,6 +67,62 @@
   return object;
 }
 
+// An element of the panel at the side margin, its upper edge `top` below the panel's.
+Place InPanel(float top, glm::vec2 size) {
+  return FromTopLeft({kSideMargin + size.x / 2.0f, top + size.y / 2.0f}, size);
+}
+
+void AddPanel(engine::GameObject& root, DebugRenderer& renderer) {
+  // The console's parent stays off until the renderer knows the device is allowed.
+  engine::GameObject& console = Fill(root, "Console");
+  console.SetActive(false);
+  engine::GameObject& content = Node(console, "Content", Centered({0.0f, -60.0f}, kPanelSize));
+  AddShape(content, Hex(0x0A1420, 0.86f), engine::Image::Shape::Rounded, 24.0f, 12.0f).raycastTarget = true;
+  engine::GameObject& buttons = Node(content, "Buttons", InPanel(kTopMargin, kButtonArea));
+  TextStyle line;
+  line.size = 30.0f;
+  line.align = engine::Text::Align::Left;
+  line.color = palette::kWhite;
+  engine::GameObject& text = Node(content, "Text", InPanel(kTextTop, kTextArea));
+  renderer.m_text = &AddText(text, line);
+  renderer.m_buttonList = &buttons.transform();
+  renderer.m_content = &content;
+}
+
+// The place of a pill in the corner's column; row 0 is the lowest.
+Place CornerPill(int row) {
+  return {{1.0f, 1.0f}, {kFirstPill.x, kFirstPill.y - kPillStep * static_cast<float>(row)}, kPillSize};
+}
+
+TextStyle PillText(engine::Color color) {
+  TextStyle style;
+  style.size = 22.0f;
+  style.bold = true;
+  style.color = color;
+  return style;
+}
+
+void AddToggle(engine::GameObject& root, DebugRenderer& renderer) {
+  ButtonLook pill;
+  pill.face = palette::kHudPill;
+  pill.edge = palette::kHudPill;
+  pill.radius = 20.0f;
+  pill.lip = 0.0f;
+  ButtonParts toggle = AddGlyphButton(root, "Debug Toggle", CornerPill(0), pill, "DBG", PillText(palette::kWhite));
+  // The lambda keeps a reference to the renderer, which sits on the root above this button; AddTo
+  // ties the subscription to the button.
+  toggle.button.OnClick().Subscribe([&renderer](const auto&) { renderer.Toggle(); }).AddTo(toggle.button);
+}
+
+void AddFrameRate(engine::GameObject& root, DebugRenderer& renderer) {
+  engine::GameObject& fps = Node(root, "FPS", CornerPill(1));
+  AddShape(fps, palette::kHudPill, engine::Image::Shape::Rounded, 16.0f);
+  auto& readout = fps.AddComponent<NbFPS>();
+  readout.m_text = &AddText(Fill(fps, "Rate"), PillText(Hex(0x7CFC9A)), "...");
+  fps.SetActive(false);
+  renderer.m_fps = &fps;
+}
+
 void Populate(engine::GameObject& root, const std::vector<std::string>& allowlist) {
   auto& renderer = root.AddComponent<DebugRenderer>();
   renderer.m_allowlist = allowlist;
@@ -54,50 +130,9 @@
   // Hands over the function itself, not a button, so buttons can be made later on demand.
   renderer.m_buttonTemplate = ButtonTemplate;
 
-  // The console's parent stays off until the renderer knows the device is allowed.
-  engine::GameObject& console = Fill(root, "Console");
-  console.SetActive(false);
-  engine::GameObject& content = Node(console, "Content", Centered({0.0f, -60.0f}, kPanelSize));
-  AddShape(content, Hex(0x0A1420, 0.86f), engine::Image::Shape::Rounded, 24.0f, 12.0f).raycastTarget = true;
-  // Positions are centres, hence margin plus half the size: the area covers x 20 to 620 and y 24
-  // to 364 of the 640 by 480 panel. The text line below, centred at 420 and 70 high, starts at
-  // 385.
-  engine::GameObject& buttons =
-      Node(content, "Buttons", FromTopLeft({20.0f + 300.0f, 24.0f + 170.0f}, {600.0f, 340.0f}));
-  TextStyle line;
-  line.size = 30.0f;
-  line.align = engine::Text::Align::Left;
-  line.color = palette::kWhite;
-  engine::GameObject& text = Node(content, "Text", FromTopLeft({320.0f, 420.0f}, {600.0f, 70.0f}));
-  renderer.m_text = &AddText(text, line);
-  renderer.m_buttonList = &buttons.transform();
-  renderer.m_content = &content;
-
-  ButtonLook pill;
-  pill.face = Hex(0x0A1622, 0.55f);
-  pill.edge = Hex(0x0A1622, 0.55f);
-  pill.radius = 20.0f;
-  pill.lip = 0.0f;
-  TextStyle small;
-  small.size = 22.0f;
-  small.bold = true;
-  small.color = palette::kWhite;
-  ButtonParts toggle =
-      AddGlyphButton(root, "Debug Toggle", {{1.0f, 1.0f}, {-60.0f, -40.0f}, {96.0f, 44.0f}}, pill, "DBG", small);
-  // The lambda keeps a reference to the renderer, which sits on the root above this button; AddTo
-  // ties the subscription to the button.
-  toggle.button.OnClick().Subscribe([&renderer](const auto&) { renderer.Toggle(); }).AddTo(toggle.button);
-
-  // Shares the toggle's corner and column. The offsets are 56 apart and both are 44 high, so 12
-  // remain between them.
-  engine::GameObject& fps = Node(root, "FPS", {{1.0f, 1.0f}, {-60.0f, -96.0f}, {96.0f, 44.0f}});
-  AddShape(fps, Hex(0x0A1622, 0.55f), engine::Image::Shape::Rounded, 16.0f);
-  TextStyle rate = small;
-  rate.color = Hex(0x7CFC9A);
-  auto& readout = fps.AddComponent<NbFPS>();
-  readout.m_text = &AddText(Fill(fps, "Rate"), rate, "...");
-  fps.SetActive(false);
-  renderer.m_fps = &fps;
+  AddPanel(root, renderer);
+  AddToggle(root, renderer);
+  AddFrameRate(root, renderer);
 }
 
 }  // namespace
